The open palette list shows each palette only as a strip of eight coloured swatches. The user cannot see which palette number a row stands for, or tell two similar colours apart except by eye. When the mouse rests on a row of the open list, a tooltip should give the palette's number in capital hexadecimal. Over a swatch, it should also give the colour's position in the palette, counted from 0, and its value as #RRGGBB. If the palette sheet has no colours for that row, the number alone is enough. An item's own tooltip keeps priority, and the painting must not change.

The open list is painted by `PaletteRowDelegate`, and what it draws for a palette comes from `paintPaletteItem`: a background, a grey strip and eight swatches with black edges. No text is drawn. The items do carry text, the palette number in capital hexadecimal from "0" to "EF", but the painting only uses it to find the colours. Someone who knows a palette by its number therefore cannot read it off a row, and two nearly equal colours can only be compared by eye.

Drawing the number into the row would be the obvious answer, but the row is sized for the strip, which is 89 by 12 pixels. Making room for text would change the width of the list and probably of the closed control as well. A tooltip costs no space and disturbs no pixel. It also has room for the colour's value, which would never fit beside a swatch 8 pixels wide.

Qt already offers the right hook. An item view passes a tooltip request to its delegate through `helpEvent`, along with the index under the mouse and the style option holding the row's rectangle. The base class only shows what the item has under `Qt::ToolTipRole`. I could fill that role when items are added, but such text would be fixed at that moment, and the colours are read from the document's palette sheet, which is rebuilt after a reload or a release switch. Composing the text when it is asked for keeps it in step with what is painted. It also allows a different text for each swatch, which a single string per item cannot give.

The delegate has to know which swatch the mouse is on, and the answer must agree with the drawing. At present the loop in `paintPaletteItem` moves `pen` along by `swatchPitch` and builds each edge rectangle in place. I prefer to put that rectangle into one small function, `edgedSwatchAt`, and let both the painter and the hit test call it. A second copy of the arithmetic would work today but could drift if the strip's layout changes. The painted result is the same: the edge still starts one pixel up and left of the swatch, and the sheet's cell is still drawn at the pen plus `i * swatchPitch`.

The test for whether the sheet can supply a palette is shared in the same way. Today it is the local `inSheet` expression: the sheet is not null and the palette lies from 0 up to, but not including, `palettesInSheet`. The tooltip needs exactly that condition, because a pixel read outside an `Image` comes back black, and the tooltip would then report #000000 as if it were a real colour. When `holdsPalette` is false, the text is just the number.

As an example, take a row whose item text is "3F", with the mouse 60 pixels right of and 8 pixels below the row's top-left corner. Today the base `helpEvent` finds no tooltip text on the item and shows nothing. With the new code, swatch 5 has its edge rectangle from column 57 to 66 and from row 3 to 12, so the point hits it. Palette 3F is 63, and 63 times 8 plus 5 is colour 509, whose cell starts at x 104, y 248 in the sheet. If that pixel is 0xFF1F2A80, the tooltip reads "Palette 3F, colour 5: #1F2A80".

If the mouse is in column 12 of the same row instead, it is on the one grey column between the edges of swatches 0 and 1. `swatchUnder` returns -1 there, and the tooltip reads "Palette 3F". The background around the strip gives the same text. I format the number from the parsed value instead of repeating the item's text, so an empty text, which counts as palette 0, reads "Palette 0" and not a label with nothing after it.

A tooltip that stays up while the mouse moves to the next swatch would name the wrong colour. `QToolTip::showText` takes a rectangle and hides the tooltip once the mouse leaves it, so I pass the swatch's edge rectangle when a swatch was hit and the whole row otherwise. Both the event position and `option.rect` are in viewport coordinates, so the widget passed along has to be the viewport and not the view itself.

Some requests should still go to the base class: events other than tooltips, such as "What's This?" help, requests over no item, and items that carry a tooltip of their own. An explicit text set by the code that fills the list should win over a generated one, and handing over to `QAbstractItemDelegate::helpEvent` keeps it working as it does today. The closed field goes through the combo box itself and not through this delegate, so it stays without a tooltip here.

A test can send a `QHelpEvent` to the viewport of the combo's view and read `QToolTip::text()`. It should cover a hit on a swatch with a known sheet colour, the grey column between two swatches, a document whose sheet is not built yet, and an item with its own `Qt::ToolTipRole`. Any existing pixel checks on the strip should pass untouched, which would confirm that sharing the geometry moved nothing.

@@ -6,9 +6,11 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +35,16 @@
 constexpr QSize stripSize(89, 12);
 constexpr QSize edgedSwatch(cellSize + 2, cellSize + 2);
 
+// The rectangle of swatch i, black edge included, in a strip whose first swatch is at pen.
+QRect edgedSwatchAt(QPoint pen, int i) {
+    return QRect(pen + QPoint(i * swatchPitch - 1, -1), edgedSwatch);
+}
+
+// True when the sheet is built and holds the palette's colours.
+bool holdsPalette(const Image& paletteSheet, int palette) {
+    return !paletteSheet.isNull() && palette >= 0 && palette < palettesInSheet;
+}
+
 // Fills box with the background, then draws the palette's strip with its first swatch at pen
 // (relative to box). A palette the sheet does not hold, or a sheet not yet built, leaves the
 // swatches black.
@@ -43,21 +55,43 @@
     painter.setClipRect(box, Qt::IntersectClip);
     pen += box.topLeft();
     painter.fillRect(QRect(pen - QPoint(2, 2), stripSize), stripColour);
-    const bool inSheet = !paletteSheet.isNull() && palette >= 0 && palette < palettesInSheet;
+    const bool inSheet = holdsPalette(paletteSheet, palette);
     const QImage sheet = wrapSheet(paletteSheet);
     for (int i = 0; i < swatchesPerPalette; ++i) {
-        painter.fillRect(QRect(pen - QPoint(1, 1), edgedSwatch), swatchEdge);
+        const QRect edged = edgedSwatchAt(pen, i);
+        painter.fillRect(edged, swatchEdge);
         const int colour = palette * swatchesPerPalette + i;
         if (inSheet)
-            painter.drawImage(pen, sheet,
+            painter.drawImage(edged.topLeft() + QPoint(1, 1), sheet,
                               QRect(swatchX(colour), swatchY(colour), cellSize, cellSize));
-        pen.rx() += swatchPitch;
     }
     painter.restore();
 }
 
+// The swatch, black edge included, that holds point in a strip whose first swatch is at pen;
+// -1 when point is beside them all.
+int swatchUnder(QPoint point, QPoint pen) {
+    for (int i = 0; i < swatchesPerPalette; ++i) {
+        if (edgedSwatchAt(pen, i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The tooltip of a list row: the palette's number and, over a swatch (not -1), the colour's
+// place in the palette and its value. Without colours in the sheet the number stands alone.
+QString paletteTip(const Image& paletteSheet, int palette, int swatch) {
+    const QString number = QString::number(palette, 16).toUpper();
+    if (swatch < 0 || !holdsPalette(paletteSheet, palette))
+        return QStringLiteral("Palette %1").arg(number);
+    const int colour = palette * swatchesPerPalette + swatch;
+    const QColor value = QColor::fromRgb(paletteSheet.pixel(swatchX(colour), swatchY(colour)));
+    return QStringLiteral("Palette %1, colour %2: %3")
+        .arg(number, QString::number(swatch), value.name().toUpper());
+}
+
 // Paints the rows of the open list: white for the highlighted row, grey for the remembered
-// current row, black for the others.
+// current row, black for the others. Names the palette and colour under a resting mouse.
 class PaletteRowDelegate final : public QAbstractItemDelegate {
 public:
     explicit PaletteRowDelegate(PaletteComboBox& owner)
@@ -79,6 +113,23 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {PaletteComboBox::rowWidth, PaletteComboBox::rowHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip given to the item itself comes before the palette's.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        const QPoint pen = option.rect.topLeft() + listPen;
+        const int swatch = swatchUnder(event->pos(), pen);
+        const int palette = PaletteComboBox::paletteNumber(index.data(Qt::DisplayRole).toString());
+        // The tooltip goes away once the mouse leaves what it describes.
+        const QRect described = swatch < 0 ? option.rect : edgedSwatchAt(pen, swatch);
+        QToolTip::showText(event->globalPos(),
+                           paletteTip(combo.document().paletteSheet, palette, swatch),
+                           view->viewport(), described);
+        return true;
     }
 
 private:
